Filling a template works only when the data is a record. Data held in a map with string keys, such as a `std::map<std::string, int>`, fails at the first action with "can't evaluate field Port in type value", even when the map holds `Port`. Callers whose names are known only at run time must therefore declare a record just to fill a text. `Execute` should accept such a map and treat the field name as the key. A missing key should remain an execution error, with a message that says the map has no entry for that key. Results for records must stay the same.

`Execute` looks up a name only when `type->kind` is `base::Kind::kRecord`. For any other kind the local `field` stays null and the function returns the "can't evaluate field" error. A map therefore fails without its entries being looked at, although its `TypeDesc` already describes the key type, the value type and a way to visit the entries. The template syntax needs nothing new, because `{{.Port}}` reads just as well as a key.

Take a template named `info` with the text `Port {{.Port}}` and a `std::map<std::string, int>` that holds `Port` with the value 8080. Today `out` receives `Port ` and the error reads `template: info:1: executing "info" at <.Port>: can't evaluate field Port in type value`. The word `value` appears because a map type has an empty name. With the lookup in place, `out` becomes `Port 8080` and no error comes back.

The obvious candidate for the lookup is `insert` in `TypeDesc`, since it finds a key and returns the mapped value. However, it default-inserts a key that is absent, and it takes a mutable object. `Execute` receives `const void* data`, and a parsed template may run from several threads at once, so filling a text must not change the caller's map. `for_each` only reads, so I search with that. The cost is one walk over the map per action, which is acceptable for the small maps a text template is probably filled from. Adding a read-only find to `TypeDesc` would be faster on large maps, but it would widen a shared description for this one use.

The search has to compare keys as `std::string`, so it is valid only when the key type has kind `kString`. I put that check in a small helper, `IsStringMap`, and `Execute` calls it before the search. A map with integer keys skips the branch and keeps the present "can't evaluate field" error, and so do a list and a plain number. This matters for safety as well as for the message, because casting an integer key to `const std::string*` would be undefined behaviour.

After the lookup, the rest of `Execute` needs only a type and an address. Instead of `field`, I let the lookup fill `ft` and `fv` directly: from the `FieldDesc` for a record, and from `elem()` and the found address for a map. A function given in the action then receives the entry's type and address just as it does for a field. Without a function, a string entry is appended raw and other kinds use the default formatting. The address stays valid after the walk because `for_each` passes references into the container.

A missing key deserves its own text. "Can't evaluate field Host in type value" would suggest that maps are unsupported, when in fact one entry is absent. For `Host` the new error ends in `map has no entry for key "Host"`, after the same prefix with template name, line and action. Appending nothing instead would hide typing errors, and a record already treats an unknown field as an error. As with records, the text appended before the failing action stays in `out`. An entry whose value is zero or an empty string still counts as present, because the test is on its address and not on its content.

`ParseAction` keeps accepting only a dot and one identifier. A key such as `first-name` therefore cannot be named in an action, and I state that in the comment there so that nobody looks for the cause in `Execute`. The opening comment also has to mention maps, since it describes how names are looked up.

Tests should fill a template from a map with string values and from one with integer values, and run a registered function on an entry. They should check the full error text and the partial output for a missing key, and confirm that the map has the same size afterwards. A map with integer keys should still give the "can't evaluate field" error. The caller in the documentation code passes its `info` value and falls back to the raw template on an error; that value is probably a record, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * text into pieces, each a stretch of literal text with the action that follows it, and
  * ParseAction checks one action and resolves its function. Execute then walks the pieces, looks up
  * each field by name in the given type and appends its value. Functions must therefore be added
- * before Parse, while a missing field shows up only in Execute.
+ * before Parse, while a missing field shows up only in Execute. The data is a record or a map with
+ * string keys; in a map the field name is the key.
  */
 #include "docs/text_template.h"
 
@@ -40,6 +41,26 @@
 
 int LinesIn(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// True for a map that can be searched by field name, such as std::map<std::string, int>.
+bool IsStringMap(const base::TypeDesc* type) {
+  return type->kind == base::Kind::kMap && type->key()->kind == base::Kind::kString;
+}
+
+// The address of the value under `name` in a map with string keys, or null when the key is absent.
+// Walks the entries because TypeDesc::insert would add a missing key to the caller's map.
+const void* FindEntry(const base::TypeDesc* type, const void* map, std::string_view name) {
+  struct Search {
+    std::string_view name;
+    const void* value;
+  };
+  Search search{name, nullptr};
+  type->for_each(map, &search, [](void* ctx, const void* key, const void* value) {
+    Search& s = *static_cast<Search*>(ctx);
+    if (*static_cast<const std::string*>(key) == s.name) s.value = value;
+  });
+  return search.value;
+}
+
 }  // namespace
 
 TextTemplate& TextTemplate::AddFunc(std::string name, Func fn) {
@@ -59,7 +80,8 @@
 
   std::string_view field = words.back();
   // Accepts a dot and one identifier, so a lone dot and a nested path such as .A.B are both
-  // refused. The branch below only picks the error message.
+  // refused. A map key that is not an identifier, such as first-name, cannot be named either. The
+  // branch below only picks the error message.
   if (field.size() < 2 || field[0] != '.' || !IsIdentifier(field.substr(1))) {
     if (words.size() == 1 && IsIdentifier(field)) {
       if (funcs_.find(field) != funcs_.end()) {
@@ -126,24 +148,32 @@
   for (const Piece& p : pieces_) {
     out.append(p.text);
     if (p.field.empty()) continue;
-    const base::FieldDesc* field = nullptr;
+    // On either error below, the text appended so far, including this piece's literal part, stays
+    // in out.
+    const base::TypeDesc* ft = nullptr;
+    const void* fv = nullptr;
     if (type->kind == base::Kind::kRecord) {
       for (const base::FieldDesc& f : type->fields) {
         if (f.name == p.field) {
-          field = &f;
+          ft = f.type();
+          fv = f.Addr(data);
           break;
         }
       }
+    } else if (IsStringMap(type)) {
+      ft = type->elem();
+      fv = FindEntry(type, data, p.field);
+      if (fv == nullptr) {
+        return base::Errorf("template: %s:%d: executing %q at <.%s>: map has no entry for key %q", name_,
+                            p.line, name_, p.field, p.field);
+      }
     }
-    // Also reached when the type is not a record. The text appended so far, including this piece's
-    // literal part, stays in out.
-    if (field == nullptr) {
+    // Also reached when the type is neither a record nor a map with string keys.
+    if (fv == nullptr) {
       return base::Errorf("template: %s:%d: executing %q at <.%s>: can't evaluate field %s in type %s", name_,
                           p.line, name_, p.field, p.field, type->name.empty() ? "value" : type->name);
     }
-    const base::TypeDesc* ft = field->type();
-    const void* fv = field->Addr(data);
-    // A function receives the field's type and address and its result goes in as it is. Without
+    // A function receives the value's type and address and its result goes in as it is. Without
     // one, a string is appended raw, with no quotes or escaping, and other kinds go through the
     // default formatting.
     if (p.func) {
